The help text is pinned at the size of the theme's fixed font, and the help window offers no way to make it larger or smaller. Someone who finds it too small has to change the font of the whole desktop. Let the user zoom the help text in and out by one point with Ctrl++ (also Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0. Offer the same three choices in the text's context menu, after the usual entries. Zooming should stop at sensible limits, keep the fixed-pitch face and leave the window's size alone.

The constructor picks a fixed-pitch font, sets it on `txtHelp`, and then writes the same family and point size into the widget's own style sheet. The comment above that code gives the reason: a theme's sheet would override a font set on the widget, so the face has to be pinned closer to the widget. The price is that the size is fixed too. With a 10 point fixed font the sheet says `font-size: 10pt` and nothing changes it afterwards, so a reader who needs larger text has no means inside this window.

The obvious route would be `zoomIn` and `zoomOut` on `QPlainTextEdit`. Those work by changing the widget's font, and here the sheet's `font-size` takes precedence over that font, so the calls would have no visible effect. Dropping `font-size` from the sheet would make them work, but then a theme that sets a size would win again, which is what the pin guards against. I therefore keep the pin and rewrite the sheet with a new size on each zoom step.

That means the sheet's text is needed in two places, so I move it into a small function, `viewStyleSheet`, which takes the family and the point size. The constructor passes it the same `QFontInfo` values as now, kept in `family` and `normalSize`, so the window opens with the sheet it has today. The zoom code passes the same family with a different size, so the columns stay aligned at every size.

I do not add a member for the current size, because the polished widget already knows it: once the sheet is applied, `txtHelp->font()` carries the sheet's size. Zooming in reads `pointSizeF()` from it and adds `zoomStep`, which is one point; zooming out subtracts the same. The normal size comes from the captured `normalSize`, not from counting steps back, so Ctrl+0 returns to exactly the theme's size even when that is fractional.

The limits are 6 and 36 points. At 10 points, Ctrl++ does nothing today; afterwards it gives a sheet with `font-size: 11pt`, and Ctrl+0 brings back `10pt`. At 36 points a further Ctrl++ asks for 37, and `qBound` holds it at 36. From a fractional size such as 35.5 the last step is only half a point, so stepping back down passes through whole sizes. That is harmless, since Ctrl+0 still restores the exact start.

A theme's own size can lie outside those limits, and a plain clamp would then do the opposite of what was asked. With a 40 point theme font, zooming in would ask for 41 and get 36, which shrinks the text. So the lower limit is the smaller of 6 and `normalSize`, and the upper one is the larger of 36 and `normalSize`. With that theme, zooming in stays at 40 and zooming out gives 39. Ctrl+0 goes through the same bounds, and they always contain the normal size.

For the keys I create three `QAction` objects owned by the dialog and add them to it. Their default shortcut context is the window, so they work whether the text or the Close button has the focus. Ctrl+= is a second shortcut for zooming in, because plus and equals share a key on many keyboards and the user should not need Shift there. If the main window has an application-wide shortcut on one of these keys, the two would clash; that still has to be checked.

Shortcuts alone are hard to discover, and a row of zoom buttons would take space from a window that is mostly text. The context menu is the better place. I switch the view to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` so that the usual entries remain, and append a separator and the three actions. The position that a scroll area reports is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the dialog and survive it.

I leave the window's size as it is when the text is zoomed. It is computed once, from the normal size, and bounded to the screen; resizing on every key press would override a size the user has chosen. Lines that become too wide are reached by scrolling. The viewer calls `showText` on a window it holds, so a chosen size probably lasts as long as that window does. I do not store it beyond that.

A test should construct the window, note the point size of the `txtHelp` font, trigger `mnuZoomIn` and expect one point more, then trigger `mnuZoomNormal` and expect the first size again. It should also trigger `mnuZoomOut` many times and check that the size stops at the limit, that the family is unchanged, and that `text()` and the window's size are the same as before. The existing checks on `text()` and `fixedPitchFont` should not be affected, since zooming changes only the view's style sheet.

@@ -1,9 +1,11 @@
 #include "ui/desktop/HelpWindow.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,16 @@
 // Enough for the help file's lines as written, in the fixed-width face its columns are laid out for.
 constexpr int textColumns = 84;
 constexpr int textRows = 42;
+
+// How far the text can be zoomed, and by how much at a time, in points.
+constexpr qreal smallestPointSize = 6;
+constexpr qreal largestPointSize = 36;
+constexpr qreal zoomStep = 1;
+
+QString viewStyleSheet(const QString& family, qreal pointSize)
+{
+    return QStringLiteral("QPlainTextEdit { font-family: \"%1\"; font-size: %2pt; }").arg(family).arg(pointSize);
+}
 
 bool isFixedPitch(const QFont& font)
 {
@@ -46,9 +58,9 @@
     // application's.
     const QFont fixed = fixedPitchFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtHelp->setFont(fixed);
-    txtHelp->setStyleSheet(QStringLiteral("QPlainTextEdit { font-family: \"%1\"; font-size: %2pt; }")
-                               .arg(QFontInfo(fixed).family())
-                               .arg(QFontInfo(fixed).pointSizeF()));
+    const QString family = QFontInfo(fixed).family();
+    const qreal normalSize = QFontInfo(fixed).pointSizeF();
+    txtHelp->setStyleSheet(viewStyleSheet(family, normalSize));
     txtHelp->setAccessibleName(windowTitle());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -74,6 +86,45 @@
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(wanted);
+
+    // The size stands in the view's own sheet, so zooming rewrites that sheet. A theme's size beyond the
+    // limits widens them: zooming in must not shrink the text, nor zooming out enlarge it.
+    const auto setPointSize = [this, family, normalSize](qreal pointSize) {
+        const qreal smallest = qMin(smallestPointSize, normalSize);
+        const qreal largest = qMax(largestPointSize, normalSize);
+        txtHelp->setStyleSheet(viewStyleSheet(family, qBound(smallest, pointSize, largest)));
+    };
+    const auto addZoomAction = [this](const QString& name, const QString& label, const QList<QKeySequence>& keys,
+                                      auto apply) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, apply);
+        addAction(action);
+        return action;
+    };
+    // Plus and equals share a key on many keyboards: Ctrl+= spares the user the Shift key.
+    const QList<QAction*> zoomActions{
+        addZoomAction(QStringLiteral("mnuZoomIn"), QStringLiteral("Zoom &In"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [this, setPointSize] { setPointSize(txtHelp->font().pointSizeF() + zoomStep); }),
+        addZoomAction(QStringLiteral("mnuZoomOut"), QStringLiteral("Zoom &Out"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      [this, setPointSize] { setPointSize(txtHelp->font().pointSizeF() - zoomStep); }),
+        addZoomAction(QStringLiteral("mnuZoomNormal"), QStringLiteral("&Normal Size"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                      [setPointSize, normalSize] { setPointSize(normalSize); }),
+    };
+
+    // The view's usual menu, with the zoom actions after its own entries.
+    txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelp, &QWidget::customContextMenuRequested, this, [this, zoomActions](const QPoint& position) {
+        QMenu* menu = txtHelp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(zoomActions);
+        menu->popup(txtHelp->viewport()->mapToGlobal(position));
+    });
 }
 
 QFont HelpWindow::fixedPitchFont(const QFont& themeFixed)
